The kill delays of savingAtOnceWithKills depend on a measured run time, so when a row fails, its delay usually cannot be tried again. Let a developer set TWOCOPIES_KILL_DELAYS to comma-separated milliseconds that replace the drawn delays, with A killed and both killed at each. Refuse malformed values.

The seed of the QRandomGenerator is fixed at 30, which looks repeatable, but each draw is bounded by qMax<qint64>(m_runTime, 200). As the name says, m_runTime is a measured time, so it differs between runs and machines, and the delays differ with it. If a row tagged "A killed after 137 ms" fails under a bound of 1500, the next run may have a bound of 1430 and draw other values. If m_runTime is still 0, probably because this function is run alone, the bound is 200 and the delays shift again. The tag names the interesting moment, but nothing lets me ask for it.

I considered making the seed selectable, but that leaves the bound in place, so the same seed still gives different delays. Fixing the bound would lose the point of spreading the kills over a real run. Taking the delays themselves from the environment addresses the cause, because the number in a failed row's tag is exactly what one passes back. An environment variable also leaves the command line to Qt Test, so its own function and row selection still applies.

With TWOCOPIES_KILL_DELAYS unset or empty, the function goes on to the same generator and the same draws as now. With "137, 250" it makes four rows: A killed and both killed after 137 ms, then the same pair after 250 ms. The tag for A has the same wording as the drawn one, so that single row can be selected by name. Blanks around a number are trimmed. An entry such as "abc", "-5" or the empty one after a trailing comma fails toUInt, and the program ends with qFatal naming the entry, as the fixture helpers do for unusable fixture data. Skipping it silently would look like a passing repeat.

A given delay repeats the moment of the kill, not the scheduling of the processes, so a rare failure may need several runs. The existing test body needs no change, since the columns stay delay and both. By hand I should check the unset case, a two-entry list and one malformed entry.

@@ -3,6 +3,8 @@
 // with kills, the day's audit file replayed on the morning's copy gives the catalogue; the two
 // interleavings that lost and doubled saves, held exact at the audit's steps; and two starts at
 // once both find the program folder writable. The test runs itself again as each copy.
+// TWOCOPIES_KILL_DELAYS in the environment (milliseconds, separated by commas) gives the
+// moments of the kills in place of the drawn ones, to try a failed row's delay again.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -297,6 +299,20 @@
     {
         QTest::addColumn<qint64>("delay");
         QTest::addColumn<bool>("both");
+        // The drawn delays follow the measured run time, so another run draws others; given
+        // ones are taken as they are, each with A killed and with both killed.
+        const QString given = qEnvironmentVariable("TWOCOPIES_KILL_DELAYS");
+        if (!given.isEmpty()) {
+            for (const QString &text : given.split(QLatin1Char(','))) {
+                bool ok = false;
+                const qint64 delay = text.trimmed().toUInt(&ok);
+                if (!ok)
+                    qFatal("TWOCOPIES_KILL_DELAYS: \"%s\" is no number of milliseconds", qPrintable(text));
+                QTest::newRow(qPrintable(QStringLiteral("A killed after %1 ms").arg(delay))) << delay << false;
+                QTest::newRow(qPrintable(QStringLiteral("both killed after %1 ms").arg(delay))) << delay << true;
+            }
+            return;
+        }
         QRandomGenerator random(30);
         for (int i = 0; i < 6; ++i) {
             const qint64 delay = qint64(random.bounded(quint64(qMax<qint64>(m_runTime, 200))));
